The field thread test only proves half of what the plant flag word promises. It checks that bits set while the main thread and the field worker share the same plants are still there at the end, but it never takes a bit off a plant while the worker is writing. A stale write that brings a cleared bit back would pass unnoticed. Please cover that direction too: with both threads working the field as they do now, a harvested mark the main thread clears must stay cleared, and the other work on those plants must survive. The existing checks should stay as strict as they are.

The present test runs the worker beside a main-thread loop that queues a spray, sows the field and calls SetPlantFlags with PF_HARVESTED on one row of plants a frame. Afterwards it counts a plant as lost when `(flags & wanted) != wanted` or when its crop code is not 1. Every bit in that mask is one that somebody sets, so the whole check concerns bits that might disappear.

The flag word is shared without a lock, and its accessors promise that each change is one atomic operation. That promise has two sides. If the worker loaded a word, added its own bit and stored the result in separate steps, it could drop a bit the main thread had set in between, and it could equally restore a bit the main thread had cleared in between. The present test can catch only the first failure, because a mask test for wanted bits is blind to an extra one.

A single plant shows this. Suppose its word is 0x200003, which is in the field, arable and harvested. The worker reads it to add the sprayed bit, 0x800000, and meanwhile the main thread clears the harvested bit, leaving 0x3. A split write would then store 0xA00003, and the harvested mark would be back. With atomic changes the result of those two steps is 0x800003 in either order. The present loop never creates this situation, since it only ever sets PF_HARVESTED.

So I want a second case in which every plant starts harvested and the main thread takes the mark off exactly once per plant. Once matters here: if the loop cleared the bit every frame, a later pass would repair a bad write and hide it. The present pacing already gives that, with one row a frame while `frame < kSide`. At frame 3, column 7, the index is 307. Today that plant gets PF_HARVESTED set; in the new case the same index has PF_HARVESTED cleared, and nothing in the loop clears it again afterwards.

The two cases need the same worker, the same queued work and the same stopping rule, and they differ only in the starting bits and in what happens to each plant. I therefore turn the existing body into a fixture method, WorkTheSamePlants, which takes the extra starting bits and a function applied once to each plant. Copying the loop would be simpler at first, but the copies could drift apart and then no longer exercise the same contention. Mixing set and cleared plants in one run would halve the plants that the present check covers, which would weaken it. A plain function pointer is enough for the parameter, because neither lambda captures anything.

The method contains an ASSERT on the worker having started, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing worker does not lead to a misleading count of lost plants. The checks for at least 30 ticks and for non-zero shares stay in the shared method, and so apply to both cases.

The original case passes 0 as extra bits, so its plants start as plain Arable() as before, and it keeps its name, its mask and its crop check. The new case checks the spread, sprayed, sown, cultivated and ploughed bits and the crop code, and separately counts plants that carry PF_HARVESTED. Separate counts tell a lost bit from a returned one in the failure message.

I rely on two behaviours of the manager. Sowing is documented to cover every arable plant, so a harvested start should not exclude any. Spreading and spraying harvested plants probably already happens in the present case, where rows are marked before the worker reaches them. As with any race test, a pass is no proof of atomicity, so the ThreadSanitizer run remains worthwhile for both cases.

@@ -3,7 +3,8 @@
 // under the camera, marks plants harvested as a combine does and reads the
 // shares; the worker applies the queue and grows the plants under the field
 // mutex. Run under ThreadSanitizer (the tsan preset) as well: no race, and
-// no flag bit either thread set once is lost to the other's writes.
+// no flag bit either thread set once is lost to the other's writes, nor does
+// one the main thread cleared once come back with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,21 @@
 using field_testing::Arable;
 using field_testing::FieldSpec;
 
-class FieldThreads : public field_testing::FieldTest {};
+class FieldThreads : public field_testing::FieldTest {
+ protected:
+  // Both threads at work on one field whose plants start arable with the
+  // extra bits, until every plant was marked and the worker ticked 30 times.
+  // The main thread calls `mark` once on each plant; the worker has ended
+  // when this returns.
+  void WorkTheSamePlants(uint32_t extra, void (*mark)(PlantRec&));
+};
 
 constexpr uint32_t kSide = 100;  // plants along each side: 10,000
 
 }  // namespace
 
-TEST_F(FieldThreads, TheMainThreadAndTheWorkerLoseNoFlagBitOfEachOther) {
-  Enter({FieldSpec::Grid(0, 0, kSide / 2.0f, kSide / 2.0f, Arable())});
+void FieldThreads::WorkTheSamePlants(uint32_t extra, void (*mark)(PlantRec&)) {
+  Enter({FieldSpec::Grid(0, 0, kSide / 2.0f, kSide / 2.0f, Arable(extra))});
   Env.m_dwDayOfYear = 50;
   FieldMgr.m_iCurrentField = 0;
   Camera.PublishPosition({25, 10, 25});
@@ -47,10 +55,10 @@
   for (uint32_t frame = 0; (frame < kSide || ticks < 30) && frame < 5000; ++frame) {
     FieldMgr.QueueFieldWork(FW_WHOLE_FIELD | FW_SPRAY, 0, centre, centre, north, 0, false);
     FieldMgr.DebugSowField(0);
-    // The combine's mark, set once on each plant: one row a frame.
+    // The main thread's own change, made once to each plant: one row a frame.
     if (frame < kSide)
       for (uint32_t column = 0; column < kSide; ++column)
-        SetPlantFlags(FieldMgr.m_Fields[0].pPlants[frame * kSide + column], PF_HARVESTED);
+        mark(FieldMgr.m_Fields[0].pPlants[frame * kSide + column]);
     shares += FieldMgr.m_FieldInfo[0].fSown + FieldMgr.m_FieldInfo[0].fSprayed;
     FieldMgr.Update();
     os::WaitForSingleObject(g_hFUpdateMutex, os::INFINITE_WAIT);
@@ -61,6 +69,11 @@
   worker.Stop();
   EXPECT_GE(ticks, 30);
   EXPECT_GT(shares, 0.0f);
+}
+
+TEST_F(FieldThreads, TheMainThreadAndTheWorkerLoseNoFlagBitOfEachOther) {
+  // The combine's mark, set on plants that start without it.
+  ASSERT_NO_FATAL_FAILURE(WorkTheSamePlants(0, [](PlantRec& plant) { SetPlantFlags(plant, PF_HARVESTED); }));
 
   const uint32_t wanted = PF_HARVESTED | PF_SPREAD | PF_SPRAYED | PF_SOWN | PF_CULTIVATED | PF_PLOUGHED;
   uint32_t lost = 0;
@@ -70,3 +83,20 @@
   }
   EXPECT_EQ(lost, 0u) << "plants that lost a bit";
 }
+
+// The other way round: every plant starts harvested and the main thread takes
+// the mark off once; a stale word written by the worker would bring it back.
+TEST_F(FieldThreads, NoFlagBitTheMainThreadClearedComesBackWithTheWorkersWrites) {
+  ASSERT_NO_FATAL_FAILURE(
+      WorkTheSamePlants(PF_HARVESTED, [](PlantRec& plant) { ClearPlantFlags(plant, PF_HARVESTED); }));
+
+  const uint32_t wanted = PF_SPREAD | PF_SPRAYED | PF_SOWN | PF_CULTIVATED | PF_PLOUGHED;
+  uint32_t lost = 0, returned = 0;
+  for (uint32_t p = 0; p < kSide * kSide; ++p) {
+    const uint32_t flags = Flags(0, p);
+    lost += (flags & wanted) != wanted || CropCode(flags) != 1;
+    returned += (flags & PF_HARVESTED) != 0;
+  }
+  EXPECT_EQ(lost, 0u) << "plants that lost a bit";
+  EXPECT_EQ(returned, 0u) << "plants whose cleared mark came back";
+}
